The Locker test covers one kind of locker, one that has a live-object counter, and it follows a single object held by a single reference. A locker without a counter relies on its own Unlock being called once the object is gone, and a locker whose counter is null must see no Unlock. Neither rule is checked here, so a mistake in either could leave a module locked for good or let it go too early. Please cover both kinds, and also check that further references to one object are not counted while a second object is.

The present Locker test works with CountLocker. Its Lock adds one to objects.count, its Unlock reports a failure, and its liveObjects points at objects. The test makes one Impl<BothImpl, CountLocker>, expects a count of 1, expects 1 again while the destructor runs, and expects 0 afterwards. That is a sound check of the counted path, but it is the path for one kind of locker only.

The locker is a policy with more than one form. The library documents that Lock is called when an object gets its first reference and Unlock when the object is gone. If the locker has liveObjects, the library counts down instead and Unlock is not called, and a null liveObjects means that nothing is counted. The concept CountingLocker separates the forms by whether the member exists, not by whether it is null.

So two of the three forms have no case in this test. For a locker without liveObjects, nothing here would notice if Unlock were skipped, called twice or called before the destructor. For a null liveObjects, nothing would notice if Unlock were called after all, or if the object were not destroyed. These are mistakes with real consequences, because the locker decides whether a module still has objects.

The existing case has a smaller gap too. It holds exactly one reference, so it cannot distinguish counting objects from counting references. Suppose Lock ran on every added reference while the count still went down once per object. With one reference the present lines see 1, then 1, then 0, and they pass. Once a second pointer to the same object exists, that faulty count would be 2, and an expectation of 1 would catch it.

I therefore extend the CountLocker case instead of writing a parallel one. After the first check I cast object to Right, which gives a second reference through the other base, and expect the count to stay at 1. Then I make another object in an inner block, expect 2, and expect 1 once that block has ended. The onDeath hook is set afterwards on the first object only, so its expectation of 1 during destruction still holds.

For the form without a counter I want the order of events, not only their number. Two integers for Lock and Unlock would show that each ran once, but they would not show whether Unlock came before or after the destructor. LetterLocker therefore appends a letter to a string: 'L' in Lock and 'U' in Unlock. The test adds 'D' from onDeath, which BothImpl calls in its destructor. One comparison of the string then checks count and order together.

With one object the string goes like this. After MakeFace it is "L". After the cast to Right and the release of the original pointer it is still "L", because one reference remains. After right is set to null it must be "LDU". An Unlock that came too early would give "LUD", and a missing one would give "LD". The last release deliberately goes through Right, the second base, so the result does not depend on which face happens to be released last.

A second case with LetterLocker has two objects alive at once. One comes from MakeFace. The other is created with new and handed to the explicit FacePtr constructor, which takes the first reference itself. These are two separate ways to a first reference, AddFirstRef and AddRef, and both have to call Lock exactly once. The string must be "LL" while both objects live and "LLUU" after the block. No hook is set here, so no 'D' appears.

The null counter gets its own locker, NullCounterLocker. Its Unlock reports a failure, in the same way as the one in CountLocker, so an unwanted call shows up without further code. Its Lock increments an integer, because the first reference still calls Lock for this form. After the release the test expects that integer to be 1 still, and BothImpl::living to be back at 0. The second check matters, since silence from Unlock alone would also be consistent with an object that was never destroyed.

I also state the classification at compile time: CountLocker and NullCounterLocker satisfy CountingLocker, and LetterLocker does not. Without that assertion, a change to the concept that treated a null pointer as no counter would only appear as a failure at run time. With it, the compiler points at the rule itself. I considered a typed test over all lockers, but their expectations differ in nearly every line, so separate cases are easier to read.

The new lockers keep static state, so each case resets what it reads before it makes an object: letters is cleared and locked is set to 0. That keeps the cases independent of their order and of repetition within one process. In the extended case, the inner object's death already sets objects.changed before the outer one dies. The final check that changed is not 0 still does what it says, because it only asks whether the time was recorded at all.

Apart from the cases, the file needs the string header, a heading that mentions the three kinds of locker, and a more exact comment on CountLocker. Its present wording, that it counts as the library does, no longer sets it apart once two other lockers stand beside it. No existing check is removed or relaxed. The one thing I rely on from outside this test is that the library's release code follows the documented locker rules. The new expectations come directly from those rules.

@@ -1,13 +1,15 @@
 /*
  * Tests how a Face is found by its interface id through the declared bases, how FacePtr holds
- * exactly one reference and compares by object, and how a locker counts live objects. The objects
- * come from the test faces: Both implements Left and Right, both of which derive Named.
+ * exactly one reference and compares by object, and how a locker learns of the life of an object:
+ * one with a counter, one with a null counter and one with none. The objects come from the test
+ * faces: Both implements Left and Right, both of which derive Named.
  */
 #include "tests/base/bytes.h"
 #include "tests/object/test_faces.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace Testing {
 
@@ -97,7 +99,7 @@
     EXPECT_EQ((std::set<FacePtr<Named>>{nullptr, left, right, other, nullptr}).size(), 3U);
 }
 
-// Counts as the library does.
+// Has a counter: Lock counts up here, and the library counts down without calling Unlock.
 struct CountLocker {
     static void Lock() noexcept { objects.count.fetch_add(1); }
     static void Unlock() noexcept { ADD_FAILURE() << "the library counts down"; }
@@ -105,10 +107,35 @@
     static constexpr LiveObjects* liveObjects = &objects;
 };
 
+// Has no counter, so its Unlock is called for an object that is gone. Writes a letter for each call.
+struct LetterLocker {
+    static void Lock() noexcept { letters += 'L'; }
+    static void Unlock() noexcept { letters += 'U'; }
+    static inline std::string letters;
+};
+// Has a counter that is null: nothing is counted down, and Unlock is not called either.
+struct NullCounterLocker {
+    static void Lock() noexcept { ++locked; }
+    static void Unlock() noexcept { ADD_FAILURE() << "a null counter means that nothing is counted"; }
+    static inline int locked = 0;
+    static constexpr LiveObjects* liveObjects = nullptr;
+};
+// What matters is whether the counter is there, not whether it is null.
+static_assert(CountingLocker<CountLocker> && CountingLocker<NullCounterLocker>);
+static_assert(!CountingLocker<LetterLocker>);
+
 TEST(Locker, CountsAnObjectUntilItsDestructorHasRun)
 {
     {
         const auto object = MakeFace<Impl<BothImpl, CountLocker>>();
+        EXPECT_EQ(CountLocker::objects.count, 1U);
+        // Another reference to the same object is not counted, another object is.
+        const FacePtr<Right> right = object.Cast<Right>("test");
+        EXPECT_EQ(CountLocker::objects.count, 1U);
+        {
+            const auto other = MakeFace<Impl<BothImpl, CountLocker>>();
+            EXPECT_EQ(CountLocker::objects.count, 2U);
+        }
         EXPECT_EQ(CountLocker::objects.count, 1U);
         // While the destructor runs, the object is still counted.
         object->onDeath = [](BothImpl&) { EXPECT_EQ(CountLocker::objects.count, 1U); };
@@ -118,4 +145,44 @@
     EXPECT_NE(CountLocker::objects.changed, 0U);
 }
 
+TEST(Locker, WithoutACounterIsUnlockedBehindTheDestructor)
+{
+    LetterLocker::letters.clear();
+    auto object = MakeFace<Impl<BothImpl, LetterLocker>>();
+    object->onDeath = [](BothImpl&) { LetterLocker::letters += 'D'; };
+    EXPECT_EQ(LetterLocker::letters, "L");
+    // A reference that is not the first or the last calls nothing.
+    FacePtr<Right> right = object.Cast<Right>("test");
+    object = nullptr;
+    EXPECT_EQ(LetterLocker::letters, "L");
+    // The last one goes through the second base.
+    right = nullptr;
+    EXPECT_EQ(LetterLocker::letters, "LDU");
+}
+
+TEST(Locker, WithoutACounterIsCalledForEachObject)
+{
+    LetterLocker::letters.clear();
+    {
+        const auto made = MakeFace<Impl<BothImpl, LetterLocker>>();
+        // Here the pointer takes the first reference itself.
+        const FacePtr<Impl<BothImpl, LetterLocker>> shared(new Impl<BothImpl, LetterLocker>());
+        EXPECT_EQ(LetterLocker::letters, "LL");
+    }
+    EXPECT_EQ(LetterLocker::letters, "LLUU");
+}
+
+TEST(Locker, WithANullCounterIsLockedButNotUnlocked)
+{
+    NullCounterLocker::locked = 0;
+    ASSERT_EQ(BothImpl::living, 0);
+    auto object = MakeFace<Impl<BothImpl, NullCounterLocker>>();
+    EXPECT_EQ(NullCounterLocker::locked, 1);
+    EXPECT_EQ(BothImpl::living, 1);
+    // Unlock would fail the test; the object is destroyed all the same.
+    object = nullptr;
+    EXPECT_EQ(NullCounterLocker::locked, 1);
+    EXPECT_EQ(BothImpl::living, 0);
+}
+
 } // namespace Testing
